When a block given to `add_block` mixes very different magnitudes, the passes after the first still walk the whole block, even if only a handful of values have anything left to add. One tiny value among thousands of ordinary ones costs a full measuring walk and a full extraction over what is almost entirely zeros. Please make the work after the first pass follow the number of values that still have a remainder, and skip writing remainders in any pass known to leave none. Sums, images and the scratch size callers must provide stay exactly as they are.

The loop at the end of `add_small_block` is where mixed magnitudes become expensive. Each round calls `extract_two_levels<true>` over `n` values. If a remainder is left, it calls `magnitude_bounds(scratch, n)` to choose the next `k`, and then goes round again. `n` never changes, so every later round covers the full block, however few of its entries are still non-zero.

A concrete block shows the waste. Take 4095 values of 1.0 and one value of 2^-200. The biased exponent of 1.0 is 1023, so `first_level` gives k = 2 and the second level has k = -50. The tiny value lies far below both units, so it comes out of the first pass untouched, while every 1.0 is taken whole. Scratch then holds 4095 zeros and one 2^-200.

Under the present lines, `magnitude_bounds` reads all 4096 entries of scratch to find that one value, and the next k becomes 823 - 1021 = -198. Then `extract_two_levels<true>` reads and rewrites all 4096 entries again, only to add a single number. The sum is right, but two full walks are spent on one value.

There is a second, smaller waste in the same loop. `magnitude_bounds` returns both the largest magnitude and a lower bound of the smallest non-zero one, but the loop reads only `largest`. The shortcut that skips remainders when two levels take everything whole is tested once, before the loop. The last pass over the remainders therefore always writes a scratch full of zeros, even when the bounds already say that nothing can be left.

The measuring walk is the natural place to fix the first problem. It already visits every remainder between two passes, so it can also move the non-zero ones to the front of scratch and count them. I call this `pack_non_zero`. It returns the count together with the same bounds, and the loop continues with `n` set to that count.

I considered packing inside `extract_two_levels` instead, as the remainders are written there. That would put a table lookup and a permute on each vector of the first pass, including for blocks whose remainders turn out to be all zero and need no second pass. With packing in the measuring walk, the first pass stays as it is, and only blocks that really need another pass pay for it.

Packing in place is safe because the write position never passes the read position. When the vector at `i` has been loaded, `count` is at most `i`, so a full four-lane store at `count` ends at or before `i + 4`. It overwrites only entries that have already been read. The last partial vector is different: a full store there could run past `n`, and scratch is only promised to hold min(n, 4096) doubles. So it uses a masked store of exactly the lanes that are kept.

AVX2 has no compress instruction, so I need a table of permutations. There are 16 possible sets of non-zero lanes, and each needs eight 32-bit indices for `_mm256_permutevar8x32_epi32`. Building the table in a `constexpr` function keeps the rule readable, where 128 literal indices would be hard to check by eye. The places behind the kept lanes hold nothing useful, and the next store or the shorter `n` makes them irrelevant.

What counts as zero needs care. A remainder of -0.0 must be dropped, and a subnormal must be kept. A floating-point comparison against zero treats -0.0 as zero, which is what I want. It would also treat a subnormal as zero if the thread had denormals-are-zero set. `add_block` is documented to set round-to-nearest without flushing for itself, so the comparison should be safe there, and the comment on `pack_non_zero` states the requirement.

To let both walks share one reduction from vector lanes to bounds, I move the end of `magnitude_bounds` into a `bounds` member of `MagnitudeLanes`. `MagnitudeBounds` then has to be declared before that struct. The arithmetic is the same: the odd 32-bit lanes are reduced with `std::max` and `std::min`. The zero-wrapping trick in `smallest` still works when packing, because the lanes take each vector before its zeros are removed.

With the bounds at hand on every round, the test against `least_taken_whole` moves inside the loop. It holds for remainders for the same reason as for the original values, since k comes from the largest magnitude of the same data. For example, if 2048 values are 1.0 and 2048 are 2^-200, the first pass leaves 2048 remainders. The present lines measure 4096 entries, then extract 4096 and write them back. The new lines pack 2048 values, find k = -198 with a second level of -250, see that 2^-200 is taken whole, and finish with one pass over 2048 values that writes nothing.

For a very small count, even a short pass is not worthwhile. Each pass ends by putting four integers into the store through `add_scaled`: two halves for each of two levels. If at most four values remain, adding them directly costs no more store additions than the pass would. I set `FEW_REMAINDERS` to 4 for that reason rather than guessing a larger threshold that would need measuring. In the first example the single 2^-200 then goes straight in with `add_finite`. That call is valid because blocks with infinities or NaN have already returned before the loop.

The result cannot depend on any of this. Dropping a zero removes nothing from the sum, moving values does not matter to an exact sum, and direct addition and extraction are both exact. The normalised image is documented to be unique for equal sums, so images should match bit for bit. Callers can notice only the time taken and different leftover contents in scratch, which is a working buffer.

Existing tests already compare block sums with one-by-one reference images, which is the right check here. The cases I would want pinned down are blocks whose remainders number one, four, five and most of the block, with lengths that are not multiples of four. Non-zero remainders should sit in the last partial vector, and some inputs should contain -0.0 and subnormals. A block with three or more widely separated magnitudes would also exercise repeated packing in place.

@@ -25,6 +25,10 @@
 constexpr int LEAST_LEVEL = -1022;
 constexpr std::uint64_t SIGN_BIT = std::uint64_t{1} << 63;
 
+// So few values left by a pass are added one by one: another pass would itself end in
+// four additions to the store, one for each half of its two levels.
+constexpr std::size_t FEW_REMAINDERS = 4;
+
 // A block whose largest magnitude has at least these high 32 bits (infinities and NaN
 // among them) is added one by one: its k would exceed 1022 and 2^(k+1) overflow.
 constexpr std::uint32_t LEAST_UNEXTRACTED_HIGH_BITS = 0x7fc00000;  // 2^1021, whose low 32 bits are 0
@@ -56,6 +60,37 @@
     return _mm256_castsi256_pd(_mm256_set1_epi64x(static_cast<long long>(bits)));
 }
 
+// For each set of 64-bit lanes (bit k for lane k), the 32-bit indices that move its
+// lanes to the front in their order. The places behind them get no meaningful value.
+struct PackingTable {
+    alignas(32) std::uint32_t indices[16][8];
+};
+
+constexpr PackingTable packing_table() {
+    PackingTable table{};
+    for (unsigned kept = 0; kept < 16; ++kept) {
+        int at = 0;
+        for (unsigned lane = 0; lane < 4; ++lane) {
+            if ((kept >> lane & 1) == 0) continue;
+            table.indices[kept][at++] = 2 * lane;
+            table.indices[kept][at++] = 2 * lane + 1;
+        }
+    }
+    return table;
+}
+
+constexpr PackingTable PACKING = packing_table();
+
+__m256d move_to_front(__m256d x, unsigned kept) {
+    const __m256i indices = _mm256_load_si256(reinterpret_cast<const __m256i*>(PACKING.indices[kept]));
+    return _mm256_castsi256_pd(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(x), indices));
+}
+
+// The set of lanes that are not zero, of either sign.
+unsigned non_zero_lanes(__m256d x) {
+    return static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_NEQ_OQ)));
+}
+
 // The lanes below count (at most 4) of a vector, for the last few values of an array:
 // masked loads give 0 beyond, which adds nothing to any level (t = σ, d = 0, r = 0).
 __m256i lanes_below(std::size_t count) {
@@ -67,6 +102,14 @@
 }
 
 __m256d magnitude(__m256d x) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), x); }
+
+// Bounds of a block's magnitudes by the high 32 bits of their patterns: the largest's,
+// and at most the smallest non-zero one's (the -1 below only lowers it), or 2^32 - 1 if
+// all are zero.
+struct MagnitudeBounds {
+    std::uint32_t largest;
+    std::uint32_t smallest_non_zero;
+};
 
 // The bits of |x| order as the magnitudes, infinities above every finite value and NaN
 // above those, and so do their high 32 bits, which hold the exponent: maxima and minima
@@ -85,14 +128,14 @@
         largest = _mm256_max_epi32(largest, other.largest);
         smallest = _mm256_min_epu32(smallest, other.smallest);
     }
-};
-
-// Bounds of a block's magnitudes by the high 32 bits of their patterns: the largest's,
-// and at most the smallest non-zero one's (the -1 only lowers it), or 2^32 - 1 if all
-// are zero.
-struct MagnitudeBounds {
-    std::uint32_t largest;
-    std::uint32_t smallest_non_zero;
+    MagnitudeBounds bounds() const {
+        alignas(32) std::uint32_t greatest[8];
+        alignas(32) std::uint32_t least[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(greatest), largest);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(least), smallest);
+        return {std::max({greatest[1], greatest[3], greatest[5], greatest[7]}),
+                std::min({least[1], least[3], least[5], least[7]})};
+    }
 };
 
 MagnitudeBounds magnitude_bounds(const double* values, std::size_t n) {
@@ -103,12 +146,39 @@
     }
     for (; i < n; i += 4) lanes[0].take(load_up_to_four(values + i, n - i));
     for (int k = 1; k < 4; ++k) lanes[0].take(lanes[k]);
-    alignas(32) std::uint32_t largest[8];
-    alignas(32) std::uint32_t smallest[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(largest), lanes[0].largest);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(smallest), lanes[0].smallest);
-    return {std::max({largest[1], largest[3], largest[5], largest[7]}),
-            std::min({smallest[1], smallest[3], smallest[5], smallest[7]})};
+    return lanes[0].bounds();
+}
+
+struct PackedValues {
+    std::size_t count;
+    MagnitudeBounds bounds;
+};
+
+// Moves the non-zero values of values[0..n) to its front, in their order, and measures
+// them on the way. What lies behind them is then meaningless. In place: the values
+// packed so far are at most those read, so a store of four lanes ends within the vector
+// just read; the last, partial vector stores its kept lanes alone. Subnormals must not
+// be flushed, or the comparison would take them for zeros.
+PackedValues pack_non_zero(double* values, std::size_t n) {
+    MagnitudeLanes lanes;
+    std::size_t count = 0;
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256d x = _mm256_loadu_pd(values + i);
+        const unsigned kept = non_zero_lanes(x);
+        lanes.take(x);
+        _mm256_storeu_pd(values + count, move_to_front(x, kept));
+        count += static_cast<std::size_t>(std::popcount(kept));
+    }
+    if (i < n) {
+        const __m256d x = load_up_to_four(values + i, n - i);
+        const unsigned kept = non_zero_lanes(x);
+        const auto kept_count = static_cast<std::size_t>(std::popcount(kept));
+        lanes.take(x);
+        _mm256_maskstore_pd(values + count, lanes_below(kept_count), move_to_front(x, kept));
+        count += kept_count;
+    }
+    return {count, lanes.bounds()};
 }
 
 std::uint64_t horizontal_sum(__m256i lanes) {  // wrapping
@@ -274,11 +344,13 @@
 }
 
 // Passes of two levels over the block while any remainder is left, each pass's first
-// level set by the largest magnitude it starts from, the later passes in place in
-// scratch. When the block's smallest non-zero magnitude shows that the first pass
-// takes everything (as for data of one range of exponents), it keeps no remainders.
+// level set by the largest magnitude it starts from. The later passes are in place in
+// scratch and take only the non-zero remainders, packed at its front; a few of them are
+// added one by one instead. When the smallest non-zero magnitude shows that a pass
+// takes everything (the first one, for data of one range of exponents), that pass keeps
+// no remainders and is the last.
 void ExactSum::add_small_block(const double* values, std::size_t n, double* scratch) {
-    const MagnitudeBounds bounds = magnitude_bounds(values, n);
+    MagnitudeBounds bounds = magnitude_bounds(values, n);
     if (bounds.largest >= LEAST_UNEXTRACTED_HIGH_BITS) {
         for (std::size_t i = 0; i < n; ++i) add(values[i]);
         return;
@@ -289,14 +361,21 @@
         for (const std::int64_t half : parts.low.halves) add_scaled(half, low_level(k) - LEVEL_BITS);
         return parts.remainder_left;
     };
-    int k = first_level(bounds.largest);
-    if (bounds.smallest_non_zero >= least_taken_whole(low_level(k))) {
-        add_levels(extract_two_levels<false>(values, nullptr, n, k, low_level(k)), k);
-        return;
-    }
     for (const double* remaining = values;; remaining = scratch) {
-        if (!add_levels(extract_two_levels<true>(remaining, scratch, n, k, low_level(k)), k)) return;
-        k = first_level(magnitude_bounds(scratch, n).largest);
+        const int k = first_level(bounds.largest);
+        const int k_low = low_level(k);
+        if (bounds.smallest_non_zero >= least_taken_whole(k_low)) {
+            add_levels(extract_two_levels<false>(remaining, nullptr, n, k, k_low), k);
+            return;
+        }
+        if (!add_levels(extract_two_levels<true>(remaining, scratch, n, k, k_low), k)) return;
+        const PackedValues packed = pack_non_zero(scratch, n);
+        if (packed.count <= FEW_REMAINDERS) {
+            for (std::size_t i = 0; i < packed.count; ++i) add_finite(scratch[i]);
+            return;
+        }
+        n = packed.count;
+        bounds = packed.bounds;
     }
 }
 
